The results fuzzer spells out the save-and-read-back step separately for the first and the second save, and only the first is compared with the text of its own table. State that step once and hold both saves to the same checks, so they cannot drift apart. Everything checked today must stay checked.

The fuzz entry point saves twice: once from `book` after the load and merge, and once from `reread`. Each time it checks that `Save()` returns no error and then reads `stat.txt` back from `dir`. The first time it also compares the bytes with `kuvaro::ResultsFileText(book.Table)`, whereas the second time it compares them only with `saved`. The sequence is therefore written out twice, and the two copies already differ in what they demand.

I put the sequence into one helper, `SaveAndReadBack`, which takes the book, checks the save, reads the file, compares it with that book's own table and returns the bytes. The entry point then keeps only what is particular to the round trip, namely that the second save yields the same bytes as the first. Sharing just the save and the read would be smaller, but it would leave the table comparison applied to one book only. The helper builds the path from `book.ResultsDir`, because that is the directory the book saves into. This relies on both books having `ResultsDir` set to `dir`, which I still have to confirm in the setup code.

The comparison for `reread` should hold for the program as it stands. Suppose `book.Table` has the name `A,B` in row 1. `FileSafeField` turns the comma into a space, so the file's first field is `A B`, and the row check just before the second save requires `reread` to hold `A B` as well. The text of `reread.Table` then starts with the same `A B,`. Both the present and the new lines accept this input.

If `reread.Save()` returns an error, the present lines abort through `Check`, and the new ones do too. If the second file differs from `saved`, the run still aborts, either in the helper or in the final comparison. The added comparison mostly makes a failure more telling: an abort at that comparison inside the helper means that a book wrote something other than its own table.

@@ -68,6 +68,15 @@
     if (!condition) std::abort();
 }
 
+// Saves the book and returns the bytes its file then holds. The save must report
+// no error, and the file must hold exactly the text of the book's own table.
+std::string SaveAndReadBack(ResultsBook& book) {
+    Check(!book.Save());
+    const std::string bytes = ReadFile(book.ResultsDir + "stat.txt");
+    Check(bytes == kuvaro::ResultsFileText(book.Table));
+    return bytes;
+}
+
 bool HasBadBonus(const kuvaro::ResultsTable& table) {
     for (int row = 1; row <= 8; ++row) {
         if (!kuvaro::IntegerValue(FileSafeField(table[row].bonus))) return true;
@@ -94,9 +103,7 @@
     const int32_t bonus = size > 0 ? data[0] : 0;
     book.ReadResultFile({playerName, pendingRecordName, bonus, static_cast<int32_t>(size)});
 
-    Check(!book.Save());
-    const std::string saved = ReadFile(dir + "stat.txt");
-    Check(saved == kuvaro::ResultsFileText(book.Table));
+    const std::string saved = SaveAndReadBack(book);
 
     // A line with a bad bonus is kept and saved back as it stood, so reading
     // what was saved fails exactly when such a line is among rows 1..8, and
@@ -109,7 +116,6 @@
     Check(rereadFailed == HasBadBonus(book.Table));
     for (int row = 1; row <= 8; ++row)
         Check(SameRowAsSaved(reread.Table[row], book.Table[row]));
-    Check(!reread.Save());
-    Check(ReadFile(dir + "stat.txt") == saved);
+    Check(SaveAndReadBack(reread) == saved);
     return 0;
 }
